The sound mixer tests never set the player's loudness. `SetLevels` gives effects and music a percentage each, on top of every voice's own volume, yet a mixer that swapped the two, ignored them or let a muted voice stand still would pass these tests today. We want that behaviour pinned: looping voices follow the music level and the others the effects level, 0 is silent, 100 changes nothing, and values between get steadily louder. Playback must advance while muted, and buffers that outlive their device must still obey the levels. Existing checks stay.

`AudioMixer` has a public `SetLevels(effectsPercent, musicPercent)` which these tests never call. Every mixer here runs at the levels it is constructed with, and the exact sample values that come out show that those levels are full. The whole split between effects and music is therefore unguarded, although it is a setting that a player hears at once when it goes wrong.

The contract is stated in the mixer's header: levels go from 0 to 100, they lie over each voice's own volume, looping voices take the music level and the others take the effects level. The same header says that `Mix` moves every playing voice on, and that a voice which is not looping stops at its end and goes back to its start. Those statements are enough to write checks without assuming anything about the arithmetic inside.

The arithmetic is the one thing I have to be careful about. The header does not say whether 50 percent means half the amplitude or a step on some decibel curve. A linear factor is probable, but a test that demands exactly 8000 from a 16000 sample at level 50 would pin a guess. So I check exact values at 0 and 100, where the meaning is unambiguous, and only the order of the values in between.

The conversion table is the best place to start, because it already holds one-shot and looping cases over several formats, rates and channel counts. For each case I render twice more. In the first run the voice's own kind is at 100 and the other kind is at 0, and the frames must equal the expected ones. In the second run the two levels are reversed, and every channel must be 0.

Take the case with samples 7, 8, 9 looping at 8000 Hz. Today it renders 7, 8, 9, 7, 8, 9, 7, 8 once, at the default levels, and a mixer with the two arguments swapped would give the same result. With effects at 0 and music at 100 the expected list is still that one, while a swapped mixer would give eight zeros. With effects at 100 and music at 0 the correct result is the eight zeros.

The muted run also checks `IsPlaying` against the loop flag. This matters because skipping a voice whose gain is 0 is a tempting optimisation, and it would leave a one-shot effect pending until the player turns the level up again. The play-once test makes the same point more sharply: it renders one frame of 1, 2, 3 at full level, one frame with effects at 0, and then two frames at full level. The results must be 1, then 0, then 3 and 0, so the sample 2 is spent in silence and does not come back late.

Picking the right argument for a looping or a one-shot voice is easy to get backwards in a test, and the mistake would be hard to spot among conditional expressions. I put that choice into one small helper that takes the voice's own level and the other kind's level. The tests that are about one particular kind call `SetLevels` directly, so that the argument order is spelled out there as well.

The saturation test deserves an extension with one voice of each kind in the same mixer, because separate mixers cannot show that the level is applied per voice and not to the sum. With voice `a` playing once and voice `b` looping, effects at 0 must leave exactly 5000, 30000, -30000, -5, and music at 0 must leave exactly 10000, 30000, -30000, 5. With both levels at 100 the clamped 15000, 32767, -32768, 0 returns. The buffers have four frames and each render takes four, so `b` is back at its first frame every time, and `a` only has to be played again.

In the volume test the looping voice of 20000 and -20000 comes out near 2000 and -2000 at -20 dB. With music at 50 on top, it must be quieter than that but not silent, which shows that the level and the volume multiply and that neither replaces the other. If the level replaced the volume, the first sample would probably land near 10000 and fail the upper bound. Setting the volume back to 0 while music is at 0 must still give silence, and raising music to 100 must then give the original samples.

For the values between the two ends I step through 0, 25, 50, 75 and 100 for both kinds and require each to be strictly louder than the one before, ending at exactly 16000. The negative sample must mirror the positive one within 1, which leaves room for rounding of negative numbers. I do not require the same curve for effects and music, since the header does not promise it.

Two questions about timing remain. A level must reach voices that are already playing as well as voices added after it was set, so one test has a looping voice on each side of the `SetLevels` call and expects silence from both, and then their exact sum. The kind of a voice must also follow how it is played and not how it was added: a voice that ran once under effects at 0 is silent, and the same voice played looping under music at 100 is heard. I let it end before playing it again, so the test does not depend on what `Play` does to a voice in mid-run.

The last place is the test of a `MixerBuffer` that outlives its device. After the test's pointer is reset, the mixer can still be reached through `watch`, so I can change the levels and render through temporary locks. Each of those locks is gone at the end of its statement, which matters because the final check expects the mixer to be freed together with the buffer. A named `shared_ptr` kept in the test would break exactly that check.

That buffer holds the unsigned 8-bit samples 200 and 100 at a volume of -100. With effects at 0 it must give two zeros and end. Played again with effects at 100, it must give a positive and then a negative value, because 200 lies above the middle of 128 and 100 lies below it. Signs are enough here, since exact volume scaling is not what this test is about.

I leave values outside 0 to 100 alone, because the header gives that range without saying whether others are clamped or refused. Nothing in the mixer needs to change for any of this, and the existing checks keep their values. Wherever I extend an existing test, I either restore full levels afterwards or add to its end, so the checks that follow, such as the silence of a removed voice, cannot pass merely because a level was left at 0.

@@ -1,6 +1,6 @@
 // The mixer behind the sound devices: sample sizes, channel counts and rates converted to
-// the output, volumes in hundredths of a decibel, saturating sums, the end of a buffer,
-// looping and rewinding.
+// the output, volumes in hundredths of a decibel, the player's levels for effects and music,
+// saturating sums, the end of a buffer, looping and rewinding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,12 @@
   std::vector<int> left;
   for (const auto& f : frames) left.push_back(f[0]);
   return left;
+}
+
+// Sets the level of the kind a voice played this way belongs to (music when it loops, effects when
+// it does not), and the level of the other kind.
+void SetLevelsFor(AudioMixer& mixer, bool loop, int own, int other) {
+  mixer.SetLevels(loop ? other : own, loop ? own : other);
 }
 
 // In the 8-bit case 128 is the middle: 255 becomes (255-128)*256 = 32512 and 0 becomes -128*256 =
@@ -81,6 +87,21 @@
     // Each case renders exactly its expected frames; afterwards a looping voice is still playing
     // and a one-shot voice has ended, so IsPlaying must equal the loop flag.
     EXPECT_EQ(mixer.IsPlaying(voice), c.loop) << c.what;
+
+    // Silencing the other kind of voice changes nothing for this one.
+    AudioMixer alone;
+    SetLevelsFor(alone, c.loop, 100, 0);
+    ASSERT_TRUE(alone.Play(alone.Add(c.format, c.samples), c.loop)) << c.what;
+    EXPECT_EQ(Render(alone, c.frames.size(), c.rate, c.channels), c.frames) << c.what;
+
+    // With its own kind at 0 every channel is silent, but the voice moves on and ends as before.
+    AudioMixer muted;
+    SetLevelsFor(muted, c.loop, 0, 100);
+    const auto unheard = muted.Add(c.format, c.samples);
+    ASSERT_TRUE(muted.Play(unheard, c.loop)) << c.what;
+    const std::vector<std::vector<int>> silence(c.frames.size(), std::vector<int>(c.channels, 0));
+    EXPECT_EQ(Render(muted, c.frames.size(), c.rate, c.channels), silence) << c.what;
+    EXPECT_EQ(muted.IsPlaying(unheard), c.loop) << c.what;
   }
 }
 
@@ -93,6 +114,20 @@
   // The sums clamp to the 16-bit range: 30000+30000 gives 32767, -30000-30000 gives -32768, and 5
   // + -5 gives 0.
   EXPECT_EQ(Left(Render(mixer, 4, 8000, 2)), (std::vector<int>{15000, 32767, -32768, 0}));
+
+  // One voice of each kind: a level of 0 takes only its own kind out of the sum. Each render covers
+  // the whole buffer, so b is back at its first frame every time and a has to be played again.
+  mixer.Play(a, false);
+  mixer.Play(b, true);
+  mixer.SetLevels(0, 100);
+  EXPECT_EQ(Left(Render(mixer, 4, 8000, 2)), (std::vector<int>{5000, 30000, -30000, -5}));
+  mixer.Play(a, false);
+  mixer.SetLevels(100, 0);
+  EXPECT_EQ(Left(Render(mixer, 4, 8000, 2)), (std::vector<int>{10000, 30000, -30000, 5}));
+  mixer.Play(a, false);
+  mixer.SetLevels(100, 100);
+  const auto full = Left(Render(mixer, 4, 8000, 2));
+  EXPECT_EQ(full, (std::vector<int>{15000, 32767, -32768, 0}));
 }
 
 TEST(SoundMixer, VolumeIsInHundredthsOfADecibel) {
@@ -119,6 +154,23 @@
   EXPECT_EQ(Left(Render(mixer, 2, 8000, 2)), (std::vector<int>{0, 0}));
   ASSERT_TRUE(mixer.SetVolume(voice, 0));
   EXPECT_EQ(Left(Render(mixer, 2, 8000, 2)), (std::vector<int>{20000, -20000}));
+
+  // The player's level lies over the volume: at 50 the voice is quieter than -20 dB alone makes it,
+  // but not silent.
+  ASSERT_TRUE(mixer.SetVolume(voice, -2000));
+  mixer.SetLevels(100, 50);
+  const auto both = Left(Render(mixer, 2, 8000, 2));
+  EXPECT_GT(both[0], 0);
+  EXPECT_LT(both[0], tenth[0]);
+  EXPECT_LT(both[1], 0);
+  EXPECT_GT(both[1], tenth[1]);
+  // A full volume does not undo a level of 0, and a full level gives the samples back.
+  mixer.SetLevels(100, 0);
+  ASSERT_TRUE(mixer.SetVolume(voice, 0));
+  EXPECT_EQ(Left(Render(mixer, 2, 8000, 2)), (std::vector<int>{0, 0}));
+  mixer.SetLevels(100, 100);
+  const auto restored = Left(Render(mixer, 2, 8000, 2));
+  EXPECT_EQ(restored, (std::vector<int>{20000, -20000}));
 }
 
 TEST(SoundMixer, AVoicePlaysOnceStopsAtItsStartAndRewindsWithoutStopping) {
@@ -138,6 +190,16 @@
   mixer.Play(voice, false);
   EXPECT_EQ(Left(Render(mixer, 3, 8000, 2)), (std::vector<int>{1, 2, 3}));
 
+  // Muted by the player for its second frame, the voice does not wait: that frame is spent in
+  // silence and the third one follows.
+  mixer.Play(voice, false);
+  EXPECT_EQ(Left(Render(mixer, 1, 8000, 2)), (std::vector<int>{1}));
+  mixer.SetLevels(0, 100);
+  EXPECT_EQ(Left(Render(mixer, 1, 8000, 2)), (std::vector<int>{0}));
+  mixer.SetLevels(100, 100);
+  EXPECT_EQ(Left(Render(mixer, 2, 8000, 2)), (std::vector<int>{3, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+
   // A removed voice is gone and silent.
   mixer.Play(voice, true);
   // The voice is removed while it is looping; its handle then fails every call and adds nothing to
@@ -148,6 +210,35 @@
   EXPECT_FALSE(mixer.Rewind(voice));
   EXPECT_FALSE(mixer.IsPlaying(voice));
   EXPECT_EQ(Left(Render(mixer, 2, 8000, 2)), (std::vector<int>{0, 0}));
+}
+
+TEST(SoundMixer, AHigherLevelIsLouderForEffectsAndForMusic) {
+  for (const bool loop : {false, true}) {
+    int quieter = -1;  // below the silence of level 0
+    for (const int level : {0, 25, 50, 75, 100}) {
+      AudioMixer mixer;
+      SetLevelsFor(mixer, loop, level, 0);
+      ASSERT_TRUE(mixer.Play(mixer.Add(Pcm(1, 16, 8000), Pcm16({16000, -16000})), loop));
+      const auto out = Left(Render(mixer, 2, 8000, 2));
+      EXPECT_GT(out[0], quieter) << "level " << level << ", looping " << loop;
+      // Both signs are scaled alike, up to rounding.
+      EXPECT_NEAR(out[1], -out[0], 1) << "level " << level << ", looping " << loop;
+      quieter = out[0];
+    }
+    EXPECT_EQ(quieter, 16000) << "looping " << loop;  // the last level, 100, changes nothing
+  }
+}
+
+TEST(SoundMixer, ALevelReachesVoicesAddedBeforeAndAfterItWasSet) {
+  AudioMixer mixer;
+  const auto before = mixer.Add(Pcm(1, 16, 8000), Pcm16({100, 200}));
+  ASSERT_TRUE(mixer.Play(before, true));
+  mixer.SetLevels(100, 0);
+  const auto after = mixer.Add(Pcm(1, 16, 8000), Pcm16({1000, 2000}));
+  ASSERT_TRUE(mixer.Play(after, true));
+  EXPECT_EQ(Left(Render(mixer, 2, 8000, 2)), (std::vector<int>{0, 0}));
+  mixer.SetLevels(0, 100);
+  EXPECT_EQ(Left(Render(mixer, 2, 8000, 2)), (std::vector<int>{1100, 2200}));
 }
 
 TEST(SoundMixer, OnlyPlainPcmOfEightOrSixteenBitsInOneOrTwoChannels) {
@@ -181,6 +272,20 @@
   EXPECT_EQ(mixer.VoiceCount(), 2u);
 }
 
+// Whether a voice counts as music is decided by how it is played, not when it is added.
+TEST(SoundMixer, TheSameVoiceIsAnEffectPlayedOnceAndMusicPlayedLooping) {
+  AudioMixer mixer;
+  const auto voice = mixer.Add(Pcm(1, 16, 8000), Pcm16({300, -300}));
+  mixer.SetLevels(0, 100);
+  ASSERT_TRUE(mixer.Play(voice, false));
+  EXPECT_EQ(Left(Render(mixer, 2, 8000, 2)), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  ASSERT_TRUE(mixer.Play(voice, true));
+  EXPECT_EQ(Left(Render(mixer, 2, 8000, 2)), (std::vector<int>{300, -300}));
+  mixer.SetLevels(100, 0);
+  EXPECT_EQ(Left(Render(mixer, 2, 8000, 2)), (std::vector<int>{0, 0}));
+}
+
 TEST(SoundMixer, BuffersOfTheMixerOutliveItsDevice) {
   auto mixer = std::make_shared<AudioMixer>();
   // The buffer keeps its own share of the mixer, so dropping the test's pointer does not free the
@@ -192,6 +297,17 @@
   EXPECT_TRUE(buffer->IsPlaying());
   EXPECT_TRUE(buffer->SetVolume(-100));
   EXPECT_TRUE(buffer->Rewind());
+  // The player's levels still reach the buffer through the mixer it holds. Each lock is released at
+  // the end of its statement, so the buffer keeps the last share.
+  ASSERT_FALSE(watch.expired());
+  watch.lock()->SetLevels(0, 100);
+  EXPECT_EQ(Left(Render(*watch.lock(), 2, 8000, 1)), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(buffer->IsPlaying());
+  watch.lock()->SetLevels(100, 0);
+  EXPECT_TRUE(buffer->Play(false));
+  const auto heard = Left(Render(*watch.lock(), 2, 8000, 1));
+  EXPECT_GT(heard[0], 0);  // 200 lies above the middle, 128
+  EXPECT_LT(heard[1], 0);  // 100 lies below it
   buffer.reset();
   // The buffer held the last share; releasing it frees the mixer.
   EXPECT_TRUE(watch.expired());
